When a source read is longer than its character cap, the result says how many characters are shown and advises a narrower line window, but not where the text stops in lines. The reported line range still covers the whole window, so a caller has to count line feeds to read on. For both symbols and raw files, a truncated result should also give the line number to start the next read from, whenever a later read can show more. If the first line alone exceeds the cap, the result should say so and point past that line.

When `put_source` has to cut, it stores the first `keep` characters as `source` and adds a `truncated` text. That text names the two character counts and ends with a piece of advice. For a symbol the advice is to narrow the line window for the rest. The advice is sound, but it is phrased in lines while everything else in the message is phrased in characters.

The gap is wider because of the line numbers beside it. `read_source` sets `start_line` and `end_line` from `lo` and `hi`, which describe the window and not the text that survives the cap. A caller who sees an `end_line` of 300 next to a cut source could easily believe that line 300 is on display. The only way to find the real stopping place is to count line feeds in `source`.

The cause is that `put_source` receives a string that is already joined. Both call sites pass `join_lines(lines, lo, hi)`, so by the time the cut is made, the function no longer knows which line of the file the text began at. It therefore cannot report a line number, and the callers cannot either, because they never learn where the cut fell.

I let `put_source` take `lines`, `lo` and `hi` and do the join itself. The alternative is to keep the joined string and add a first-line argument, but then each caller has to keep two values in agreement. With the join inside, the text and the numbers derived from it come from the same arguments. Both callers get the feature without any arithmetic of their own.

The new result key is `next_start_line`. I choose that name because its value is meant to be passed back as `start_line`, together with the `end_line` that the result already carries. This is also a good reason to leave `end_line` alone. It still marks the end of what was asked for, which is exactly the bound that the follow-up read needs.

I considered cutting `source` back to the last whole line, which would make the arithmetic trivial. That would change the text that capped reads return today, and the `truncated` message would no longer be exact about the number of characters. I would rather keep the cut where it is and describe it. The wording of `truncated` stays the same too, in case something compares it.

The calculation goes into a small helper, `cut_point`, which takes the joined text, the number of bytes kept and the first line number. Counting the line feeds in the kept part gives the line in which the cut falls. Bytes are right for this helper although the cap counts characters. `cp_prefix` returns a view into the text, so its size is a byte offset that can index the text directly.

There are three cases from there. If the first byte left out is a line feed, the current line is shown in full and the next read starts one line later. If the cut is inside a line and at least one line feed comes before it, the next read starts at that same line. Its beginning is then repeated, but nothing is lost, and a line window cannot start in the middle of a line anyway.

The third case would trap a caller if I ignored it. When the cut falls inside the very first line, starting again at that line gives the same text under the same cap, and a loop that follows the number would never end. So the helper marks that line as oversized and moves on to the following line if there is one. A `cut_note` says that the line is longer than the cap and that no line window reaches the rest of it, so the skipped part is not hidden. If no line follows, `next_start_line` is absent.

As a first example, take a raw file of 300 lines with 100 characters each, read without a window. The joined text has 30299 characters and the cap, `READ_SOURCE_MAX_CHARS`, is 20000. Today the result has the first 20000 characters and the `truncated` message. Each line takes 101 characters with its line feed, so 198 lines fit in 19998 characters and two characters of line 199 follow. The new result adds a `next_start_line` of 199, and a read from there to line 300 has 10301 characters and fits.

As a second example, take a symbol on lines 40 to 42 that hold `abcde`, `fgh` and `ij`, which join to 12 characters. With a `max_chars` of 5, `source` is `abcde` both before and after the change, and the new key is 41 because the cut lands exactly on a line feed. With a `max_chars` of 7, `source` ends in the `f` of line 41, so the key is again 41. With a `max_chars` of 3, `source` is `abc`, `cut_note` names line 40, and the key is 41.

A cap of zero or less keeps no characters and needs no special branch. A non-empty first line counts as oversized, and an empty one counts as shown, so the number still moves forward. One more detail is a `lo` below 1, which could come from an odd stored line number. Joining begins at line 1 in that case, so I pass `std::max<int64_t>(lo, 1)` as the first line to keep the numbering true. The search for a following line looks at the joined text and not at `hi`, so a stored end beyond the file does not produce a line that does not exist.

Both public functions keep their signatures, so the Python binding and the source tool compile and call them as they do now. The source tool leaves `max_chars` at its default, so large symbols read through it are cut at 20000 characters and gain the new key. Both layers probably hand the result map on whole, but it still has to be checked that neither of them picks out known keys.

Tests should pin down a cut in the middle of a later line, a cut exactly on a line feed, and a first line longer than the cap with and without a line after it. One test should follow `next_start_line` with the same `end_line` until the key is gone, and check that every line has been seen. A read that fits its cap should have neither new key, which holds because `put_source` returns before the cut is examined. Multi-byte text deserves a case as well, since that is where a mix-up of characters and bytes would show.

@@ -1,5 +1,6 @@
 // Source slices: a symbol's lines read from the real file by the span the map carries,
-// clamped to the symbol, or a file the map does not cover read as it is.
+// clamped to the symbol, or a file the map does not cover read as it is. A slice cut at its
+// character cap names the line to read on from.
 #include <algorithm>
 
 #include "core/fs.h"
@@ -26,6 +27,39 @@
   if (v && v->is_int()) return v->as_int();
   if (v && v->is_float()) return static_cast<int64_t>(v->as_float());
   return fallback;
+}
+
+// Where a cap cuts a text of joined lines, in line numbers of the file they come from.
+struct CutPoint {
+  // The line to start the next read at; nullopt when no later line is left to show.
+  std::optional<int64_t> next;
+  // Set when the cut falls inside the first line of the text: that line alone is longer than
+  // the cap, so a read starting at it again would show the same part of it.
+  std::optional<int64_t> oversized;
+};
+
+// `text` is whole lines joined with line feeds, beginning with line `first` of the file. Its
+// first `shown` bytes are kept, and at least one byte is left out.
+CutPoint cut_point(std::string_view text, size_t shown, int64_t first) {
+  CutPoint cut;
+  std::string_view kept = text.substr(0, shown);
+  // The line the cut falls in. For the lines "abcde" and "fgh" at 40-41, keeping 5 bytes cuts
+  // in line 40 and keeping 7 cuts in line 41.
+  int64_t feeds = static_cast<int64_t>(std::count(kept.begin(), kept.end(), '\n'));
+  int64_t line = first + feeds;
+  if (text[shown] == '\n') {
+    // Only the line feed is missing, so the line itself is shown in full.
+    cut.next = line + 1;
+  } else if (feeds > 0) {
+    // A line shown in part is read again from its start: a window cannot begin inside it.
+    cut.next = line;
+  } else {
+    // Naming the same line again would never get any further, so the next one is named, if the
+    // text has one.
+    cut.oversized = line;
+    if (text.find('\n', shown) != std::string_view::npos) cut.next = line + 1;
+  }
+  return cut;
 }
 
 // Lines lo..hi (1-based, inclusive) of `lines`, joined with line feeds; lines past the
@@ -43,9 +77,12 @@
   return out;
 }
 
-// Sets `source`, and `truncated` when the text is longer than `cap` characters.
-void put_source(core::Dict& d, std::string text, std::optional<int64_t> cap,
-                std::string_view what, std::string_view advice) {
+// Sets `source` to lines lo..hi of `lines`. When they are longer than `cap` characters,
+// `truncated` says so, `next_start_line` is the start_line that reads on (absent when no later
+// line is left), and `cut_note` tells of a first line that is longer than the cap by itself.
+void put_source(core::Dict& d, const std::vector<std::string_view>& lines, int64_t lo, int64_t hi,
+                std::optional<int64_t> cap, std::string_view what, std::string_view advice) {
+  std::string text = join_lines(lines, lo, hi);
   // Counting walks the whole text, so it is done only when there is a cap to compare with. The
   // count and the cut below are both in characters, not bytes, and a negative cap acts as 0.
   size_t length = cap ? core::text::cp_len(text) : 0;
@@ -54,10 +91,19 @@
     return;
   }
   size_t keep = static_cast<size_t>(std::max<int64_t>(*cap, 0));
-  d.set("source", Value(std::string(core::text::cp_prefix(text, keep))));
+  std::string_view shown = core::text::cp_prefix(text, keep);
+  d.set("source", Value(shown));
   d.set("truncated", Value("showing the first " + num(static_cast<int64_t>(keep)) +
                            " characters of a " + num(static_cast<int64_t>(length)) + "-character " +
                            std::string(what) + " -- " + std::string(advice)));
+  // The joined text begins at line 1 when `lo` lies below it, so the numbering does too.
+  CutPoint cut = cut_point(text, shown.size(), std::max<int64_t>(lo, 1));
+  if (cut.next) d.set("next_start_line", Value(*cut.next));
+  if (cut.oversized) {
+    d.set("cut_note", Value("line " + num(*cut.oversized) + " alone is longer than the " +
+                            num(static_cast<int64_t>(keep)) +
+                            "-character cap; no line window reaches the rest of it"));
+  }
 }
 
 Value brief_with_error(Value brief, std::string message) {
@@ -114,8 +160,8 @@
   if (!window_note.empty()) d.set("window_note", Value(window_note));
   // Raw reads have a fixed cap, whereas read_source lets its caller choose one for a symbol or set
   // none.
-  put_source(d, join_lines(lines, lo, hi), READ_SOURCE_MAX_CHARS, "file",
-             "narrow with start_line/end_line");
+  // A longer file is read in steps, each one starting at the `next_start_line` of the step before.
+  put_source(d, lines, lo, hi, READ_SOURCE_MAX_CHARS, "file", "narrow with start_line/end_line");
   return out;
 }
 
@@ -206,7 +252,9 @@
   d.set("start_line", Value(lo));
   d.set("end_line", Value(hi));
   if (!window_note.empty()) d.set("window_note", Value(window_note));
-  put_source(d, join_lines(lines, lo, hi), max_chars, "span",
+  // `end_line` stays the end of the window even when the cap cuts the source before it: passed
+  // back together with `next_start_line`, it reads the rest of the same window.
+  put_source(d, lines, lo, hi, max_chars, "span",
              "narrow the line window (or read a smaller symbol) for the rest");
   return hit;
 }
